The tests compare the error correction levels with the standard for only eleven version and level pairs. They never look at the number of error correction codewords per block, and format words are checked for four combinations. A wrong entry elsewhere in the level table would pass unnoticed and could yield unreadable symbols. For every version and level, the tests should check that blocks, codewords and capacities agree. They should also confirm that the declared maximums for data codewords, error correction codewords and blocks match the table, and cover all 32 format words.

The level checks rest on a list of `LevelCase` rows. Each row names a version and a level and gives the data codewords, four capacities and two block kinds. There are eleven rows, while the table holds 40 versions with four levels each, so 160 level records. The rows are good anchors against the standard, but a typing mistake in any of the other 149 records leaves that test green.

There is also a field that the rows do not mention at all. `LevelRecord` carries `ecPerBlock`, the number of error correction codewords in each block, and `LevelCase` has no counterpart for it. The encoder probably uses that number to pick the generator polynomial, so a wrong value would give blocks of the wrong length or with the wrong check codewords. I therefore want it both in the rows and in a check over the whole table.

For the rows, I place `ecPerBlock` directly after `dataCodewords` in the struct and in each initializer. The values follow from the block kinds already in the row: version 1 level 0 has blocks of 26 codewords with 19 data codewords, which leaves 7, and version 40 level 0 has 148 − 118 = 30. Since the struct is initialized by position, every row has to gain the number at the same place, and the comment above the struct has to mention it.

Typing out all 160 records would be the obvious way to extend the coverage, but I do not want it. It would be a second copy of the table, and a mistake copied from one to the other would go unseen. The record has enough redundancy to check itself, because its fields are tied together by arithmetic. A loop over versions and levels that states those relations is short, and it catches any single wrong number that breaks one of them.

The first relation is about blocks. Summed over both kinds, `blocks * codewords` must give the version's `totalCodewords`, and `blocks * data` must give the level's `dataCodewords`. In each kind that has blocks, `codewords - data` must equal `ecPerBlock`. Where a second kind exists, its blocks hold exactly one data codeword more than those of the first, which is also what the comment on `kinds` promises.

The edge case here is a level with a single kind. Its second entry is all zeros, as the `{}` in the rows expresses, so it adds nothing to either sum. Its difference of codewords and data would be 0, however, and comparing that with `ecPerBlock` would fail for a correct table. The loop therefore makes that comparison only when `kind.blocks` is greater than 0, and the check for one more data codeword has the same kind of condition on the second entry.

The second relation ties the capacities to the data codewords. A single segment spends 4 bits on its mode and `countWidths` bits on the character count, and the rest holds characters. Three digits take 10 bits, two alphanumeric characters take 11, a byte takes 8 and a Kanji takes 13. Multiplying before dividing gives the right result for incomplete groups as well: a remainder of 4 bits yields one digit, 7 bits yield two, and 6 bits yield one alphanumeric character.

Version 5 level 2 shows how this works. At present its row compares 62 data codewords, the capacities 144, 87, 60 and 37, and the kinds {2, 33, 15} and {2, 34, 16}, each as a separate literal. In the new loop the kinds give 2·33 + 2·34 = 134 codewords in total and 2·15 + 2·16 = 62 data codewords, and both differences are 18. With the mode taken off, 62·8 − 4 = 492 bits remain. Count widths of 10, 9, 8 and 8 then lead to 144, 87, 60 and 37, the same four numbers as in the row.

If some level without a row had a capacity one too high, nothing in the row comparison would notice, since that level is never looked up there. With the loop, the computed array differs from the stored one and the failure names the version and level through `SCOPED_TRACE`. A capacity that is too high matters in practice, because the encoder could accept a text that does not fit into the symbol.

The third thing worth pinning down is the set of limits in the version table header: `kMaxDataCodewords`, `kMaxEcCodewords`, `kMaxEcPerBlock`, `kMaxBlocks` and `kMaxBlockData`. They are written by hand next to the table and probably size fixed arrays in the encoder. If one were smaller than an actual entry, a buffer could be too short. I compute the largest value of each over all levels and compare for equality, not merely as an upper bound, because the header describes them as the actual values of particular symbols.

For the error correction limit I use the version's total codewords minus the level's data codewords. For 40-H that is 3706 − 1276 = 2430, the figure the header gives. The number of blocks comes from `blockCount()`, which adds both kinds, so 40-H gives 20 + 61 = 81. Taking maximums needs `std::max`, so `<algorithm>` has to be included.

The format words have the same weakness on a smaller scale. Four words are compared with literals, one per level and each with a different mask, while there are 4·8 = 32 combinations. Every word has a structure to test: after removing the fixed XOR mask 0x5412, the top five bits are the level indicator and the mask number, and the whole word is a multiple of the BCH(15, 5) generator 0x537. The standard's indicators for L, M, Q and H are 1, 0, 3 and 2, which is the level index with its lowest bit flipped.

Level 1 with mask 5 illustrates this. The present line expects 0b100000011001110, which is 0x40CE. XOR with 0x5412 gives 0x14DC, whose top five bits are 5, and that agrees with indicator 0 and mask 5. The highest set bit is bit 12, and the generator shifted by 2 is exactly 0x14DC, so the remainder is 0. I keep the four literals, because the structural test repeats the convention for the indicators and the literals anchor it to the standard.

What the tests should pin down, then, is agreement within every record and not only the chosen samples. The relations cannot notice two errors that cancel each other out, for example blocks moved between levels in a consistent way, so the eleven rows keep their purpose. All of these checks only read constant tables and call `formatWord`, so they need no fixture and add hardly any work. I expect the table to satisfy them, because the rows do so when worked through by hand, but the records without a row still have to be checked by running the tests.

@@ -7,17 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qrcode;
 
 namespace {
 
-// One error-correction level of a version: its data codewords, its capacities and its two block
-// kinds. A level with only one kind has {} as its second kind, and that is compared field by field
-// with the table's second entry.
+// One error-correction level of a version: its data codewords, its error correction codewords per
+// block, its capacities and its two block kinds. A level with only one kind has {} as its second
+// kind, and that is compared field by field with the table's second entry.
 struct LevelCase {
     int version;
     int level;
     int dataCodewords;
+    int ecPerBlock;
     std::array<int, 4> capacity; // numeric, alphanumeric, byte, Kanji
     BlockKind first;
     BlockKind second;
@@ -27,22 +30,23 @@
     // The block kinds add up to the data count: version 5 level 2 has 2 blocks with 15 data
     // codewords and 2 with 16, and 2·15 + 2·16 = 62.
     const LevelCase cases[] = {
-        {1, 0, 19, {41, 25, 17, 10}, {1, 26, 19}, {}},
-        {1, 1, 16, {34, 20, 14, 8}, {1, 26, 16}, {}},
-        {1, 2, 13, {27, 16, 11, 7}, {1, 26, 13}, {}},
-        {1, 3, 9, {17, 10, 7, 4}, {1, 26, 9}, {}},
-        {2, 0, 34, {77, 47, 32, 20}, {1, 44, 34}, {}},
-        {5, 2, 62, {144, 87, 60, 37}, {2, 33, 15}, {2, 34, 16}},
-        {10, 0, 274, {652, 395, 271, 167}, {2, 86, 68}, {2, 87, 69}},
-        {10, 1, 216, {513, 311, 213, 131}, {4, 69, 43}, {1, 70, 44}},
-        {40, 0, 2956, {7089, 4296, 2953, 1817}, {19, 148, 118}, {6, 149, 119}},
-        {40, 1, 2334, {5596, 3391, 2331, 1435}, {18, 75, 47}, {31, 76, 48}},
-        {40, 3, 1276, {3057, 1852, 1273, 784}, {20, 45, 15}, {61, 46, 16}},
+        {1, 0, 19, 7, {41, 25, 17, 10}, {1, 26, 19}, {}},
+        {1, 1, 16, 10, {34, 20, 14, 8}, {1, 26, 16}, {}},
+        {1, 2, 13, 13, {27, 16, 11, 7}, {1, 26, 13}, {}},
+        {1, 3, 9, 17, {17, 10, 7, 4}, {1, 26, 9}, {}},
+        {2, 0, 34, 10, {77, 47, 32, 20}, {1, 44, 34}, {}},
+        {5, 2, 62, 18, {144, 87, 60, 37}, {2, 33, 15}, {2, 34, 16}},
+        {10, 0, 274, 18, {652, 395, 271, 167}, {2, 86, 68}, {2, 87, 69}},
+        {10, 1, 216, 26, {513, 311, 213, 131}, {4, 69, 43}, {1, 70, 44}},
+        {40, 0, 2956, 30, {7089, 4296, 2953, 1817}, {19, 148, 118}, {6, 149, 119}},
+        {40, 1, 2334, 28, {5596, 3391, 2331, 1435}, {18, 75, 47}, {31, 76, 48}},
+        {40, 3, 1276, 30, {3057, 1852, 1273, 784}, {20, 45, 15}, {61, 46, 16}},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << " level " << c.level);
         const LevelRecord& level = versionRecord(c.version).levels[c.level];
         EXPECT_EQ(level.dataCodewords, c.dataCodewords);
+        EXPECT_EQ(level.ecPerBlock, c.ecPerBlock);
         EXPECT_EQ(level.capacity, c.capacity);
         EXPECT_EQ(level.kinds[0].blocks, c.first.blocks);
         EXPECT_EQ(level.kinds[0].codewords, c.first.codewords);
@@ -50,6 +54,44 @@
         EXPECT_EQ(level.kinds[1].blocks, c.second.blocks);
         EXPECT_EQ(level.kinds[1].codewords, c.second.codewords);
         EXPECT_EQ(level.kinds[1].data, c.second.data);
+    }
+}
+
+// The blocks of every level add up to the version's codewords, and its capacities follow from its
+// data codewords.
+TEST(VersionTable, LevelsAddUp) {
+    for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+        const VersionRecord& record = versionRecord(version);
+        for (int index = 0; index < kLevels; ++index) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " level " << index);
+            const LevelRecord& level = record.levels[index];
+            int codewords = 0;
+            int data = 0;
+            for (const BlockKind& kind : level.kinds) {
+                codewords += kind.blocks * kind.codewords;
+                data += kind.blocks * kind.data;
+                // A missing second kind is all zeros and has no error correction codewords.
+                if (kind.blocks > 0)
+                    EXPECT_EQ(kind.codewords - kind.data, level.ecPerBlock);
+            }
+            EXPECT_EQ(codewords, record.totalCodewords);
+            EXPECT_EQ(data, level.dataCodewords);
+            if (level.kinds[1].blocks > 0)
+                EXPECT_EQ(level.kinds[1].data, level.kinds[0].data + 1);
+
+            // A segment spends 4 bits on its mode and countWidths bits on its length. Three digits
+            // take 10 bits, two alphanumeric characters 11, a byte 8 and a Kanji 13. Rounding down
+            // also fits a shorter last group: 4 bits for one digit, 7 for two, and 6 for one
+            // alphanumeric character.
+            const int bits = level.dataCodewords * 8 - 4;
+            const std::array<int, 4> capacity = {
+                (bits - record.countWidths[kNumeric]) * 3 / 10,
+                (bits - record.countWidths[kAlphanumeric]) * 2 / 11,
+                (bits - record.countWidths[kByte]) / 8,
+                (bits - record.countWidths[kKanji]) / 13,
+            };
+            EXPECT_EQ(level.capacity, capacity);
+        }
     }
 }
 
@@ -114,6 +156,31 @@
     }
 }
 
+// The limits on codewords and blocks are the largest values that occur in the table.
+TEST(VersionTable, LimitsAreTheLargestValues) {
+    int dataCodewords = 0;
+    int ecCodewords = 0;
+    int ecPerBlock = 0;
+    int blocks = 0;
+    int blockData = 0;
+    for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+        const VersionRecord& record = versionRecord(version);
+        for (const LevelRecord& level : record.levels) {
+            dataCodewords = std::max(dataCodewords, level.dataCodewords);
+            ecCodewords = std::max(ecCodewords, record.totalCodewords - level.dataCodewords);
+            ecPerBlock = std::max(ecPerBlock, level.ecPerBlock);
+            blocks = std::max(blocks, level.blockCount());
+            for (const BlockKind& kind : level.kinds)
+                blockData = std::max(blockData, kind.data);
+        }
+    }
+    EXPECT_EQ(dataCodewords, kMaxDataCodewords);
+    EXPECT_EQ(ecCodewords, kMaxEcCodewords);
+    EXPECT_EQ(ecPerBlock, kMaxEcPerBlock);
+    EXPECT_EQ(blocks, kMaxBlocks);
+    EXPECT_EQ(blockData, kMaxBlockData);
+}
+
 // Version information is 6 bits followed by their BCH(18, 6) code: the whole word is a
 // multiple of the generator x¹² + x¹¹ + x¹⁰ + x⁹ + x⁸ + x⁵ + x² + 1.
 TEST(VersionTable, VersionWordsAreCodewords) {
@@ -173,4 +240,22 @@
     EXPECT_EQ(formatWord(2, 3), 0b011101000000110); // Q, mask 3
 }
 
+// Without the fixed XOR mask 0x5412, a format word is 5 bits followed by their BCH(15, 5) code: a
+// multiple of the generator x¹⁰ + x⁸ + x⁵ + x⁴ + x² + x + 1, which is 0x537.
+TEST(FormatInfo, FormatWordsAreCodewords) {
+    for (int level = 0; level < kLevels; ++level) {
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " mask " << mask);
+            std::uint32_t word = static_cast<std::uint32_t>(formatWord(level, mask)) ^ 0x5412U;
+            // The standard numbers L, M, Q, H as 1, 0, 3, 2: the level with its low bit flipped.
+            EXPECT_EQ(static_cast<int>(word >> 10), ((level ^ 1) << 3) | mask);
+            for (int bit = 14; bit >= 10; --bit) {
+                if ((word >> bit) & 1U)
+                    word ^= 0x537U << (bit - 10);
+            }
+            EXPECT_EQ(word, 0U);
+        }
+    }
+}
+
 } // namespace
